In GridFindsWhatAllPairsFind, the "rare ions, sparse" scene does not test what its name says. Caesium also turns up among its ordinary atoms, about one in eleven, so the large ions are not rare. Make the deliberately placed ions the only large atoms there, as in the dense "rare ions" scene, and have the test confirm this for both scenes. The other scenes should stay as they are.

The scene table has two rows with ions: "rare ions" with 4000 atoms in a box of side 30.0, and "rare ions, sparse" with 2000 atoms in a box of side 1.0e7. Both place a caesium or a potassium beside an existing atom at fixed indices, and the remaining atoms are meant to be small. However, the branch that limits the draw to the first seven entries of kinds also requires s.side < 1000. The sparse ion scene fails that condition and falls through to the two later push_back calls, which index kinds with the full draw. The last entry of kinds is 55, so roughly 180 of the 1980 ordinary atoms become caesium, against 20 ions placed on purpose.

This matters because the comment on kinds says that many caesiums widen the cells. An ion whose reach exceeds the usual cell size is only an interesting case when large atoms are too few to set that size. With caesium this common, the sparse scene probably gets wide cells and does much the same work as the plain "sparse" scene. The comparison with all_pairs still passes, so nothing reveals that the intended combination goes untested.

A concrete draw shows the difference. In the sparse ion scene, a draw of 10 gives kinds[10], which is 55, and a draw of 7 gives 16. With the restriction applied to any scene that has ions, 10 % 7 is 3 and gives carbon, while 7 % 7 is 0 and gives hydrogen. In the dense ion scene a draw of 10 already gives carbon, and it still does.

Simply dropping the s.side condition from the early branch would be wrong, because that branch places atoms at independent random positions and then continues. The sparse box would lose its close pairs, and at that size hardly anything would bond apart from the atoms next to ions. I therefore separate the choice of element from the choice of position: the atomic number is picked once, and then the paired or independent placement follows. Each ordinary atom still makes one kind draw before any coordinate draws, so the random sequence is unchanged. The scenes without ions and the dense ion scene keep exactly the same atoms, and the sparse ion scene keeps its positions while some elements change.

The test should also pin the composition, since that is what went wrong unnoticed. For scenes with ions, the atoms heavier than oxygen must number exactly s.ions, and half of them must be caesium, because the placement alternates between 55 and 19. That means 40 and 20 for the dense scene, and 20 and 10 for the sparse one. The check belongs before the outliers are appended, directly after the loop that it describes. The sparse ion scene should stay uncrowded, because its atoms still come in small isolated groups, and carbon, nitrogen and oxygen leave plenty of pairs within bonding distance.

@@ -161,6 +161,7 @@
         {"rare ions, sparse", 2000, 1.0e7, 0, 20, false},
     };
     const int kinds[] = {1, 1, 1, 6, 6, 7, 8, 16, 17, 26, 55};  // many caesiums widen the cells
+    const int small_kinds = 7;  // the first so many of them, up to oxygen
     for (auto s : scenes) {
         SCOPED_TRACE(s.what);
         std::mt19937_64 rng(12345);
@@ -173,17 +174,25 @@
                 m.atoms.push_back({i % 200 == 50 ? 55 : 19, p.x + 2.0, p.y + 1.5, p.z + 1.0});
                 continue;
             }
-            if (s.ions > 0 && s.side < 1000) {  // only the small ones otherwise
-                m.atoms.push_back({kinds[kind(rng) % 7], u(rng), u(rng), u(rng)});
-                continue;
-            }
+            // beside rare ions only the small ones, in a dense box or a sparse
+            // one: a caesium drawn here would make the ions common
+            const int drawn = kind(rng);
+            const int number = kinds[s.ions > 0 ? drawn % small_kinds : drawn];
             // in the sparse box, atoms come in close pairs so that some bond
             if (s.side > 1000 && i % 2 == 1) {
                 const Atom& p = m.atoms.back();
-                m.atoms.push_back({kinds[kind(rng)], p.x + 1.2, p.y + 0.5, p.z - 0.3});
+                m.atoms.push_back({number, p.x + 1.2, p.y + 0.5, p.z - 0.3});
                 continue;
             }
-            m.atoms.push_back({kinds[kind(rng)], u(rng), u(rng), u(rng)});
+            m.atoms.push_back({number, u(rng), u(rng), u(rng)});
+        }
+        if (s.ions > 0) {  // the ions placed above are the only large atoms
+            const auto large = std::count_if(m.atoms.begin(), m.atoms.end(),
+                                             [](const Atom& a) { return a.number > 8; });
+            const auto caesiums = std::count_if(m.atoms.begin(), m.atoms.end(),
+                                                [](const Atom& a) { return a.number == 55; });
+            ASSERT_EQ(large, s.ions);
+            ASSERT_EQ(caesiums, s.ions / 2);  // the others are potassium
         }
         for (int i = 0; i < s.outliers; ++i) {
             const double far = (i % 2 ? -1 : 1) * (i == 3 ? 1.0e300 : 1.0e15 * (i + 1));
